HttpPerform gives up the moment a server refuses the connection. A service that is restarting or briefly down therefore fails the whole call, although a second try a moment later would probably succeed and the request has not gone out yet. Please have the call try again a couple of times, with a short pause, when the connection to the given address cannot be made. A failure after a redirect must still be final, so that no form is posted twice. Retrying must respect the total time-out where one is set, and abandoning must also cut the pause short.

At present HttpPerform calls curl_easy_perform exactly once and keeps its result in a constant. If the server refuses the connection, libcurl returns CURLE_COULDNT_CONNECT almost at once, and the caller gets HttpOutcome::kFailed. The same outcome stands for a bad certificate, a time-out or a status of 400 or more, so a caller cannot tell that this failure was harmless and worth another try. Inside the function the CURLcode is still at hand, which makes this the right place for the decision.

A failed first connection is the one case where repeating is plainly safe. No request has left the machine, so even a POST can be tried again without the server processing a form twice, and the sink has received no data. After a time-out, a send error or a receive error, the server may already have acted on the request, so those results stay final. I also leave name lookup failures alone: they have different causes, and a repeat on the same handle may be answered from libcurl's own name cache, which I would have to check for each version.

CURLE_COULDNT_CONNECT alone is not a sufficient test, because redirects are followed. Suppose a form is posted to one server, which answers with a redirect to a second server that refuses the connection. The result is the same code, but the first server has already received the form. I therefore also read CURLINFO_REDIRECT_COUNT and repeat only when it is 0. This applies to GET as well, which keeps one rule for both methods.

I settle on two retries with a pause of 250 ms before each. That covers a short gap and keeps the extra wait small when the server is really down. With connections refused immediately and a totalTimeoutMs of 10000, the present code makes one attempt at 0 ms and fails. The new code makes further attempts at about 250 ms and 500 ms, and succeeds if the server is listening again by then. If it is not, the call returns kFailed roughly half a second later than today. The caller's thread is blocked for that extra time, which is acceptable because HttpPerform is a blocking call anyway.

The total time-out needs care, because libcurl applies CURLOPT_TIMEOUT_MS to each perform separately. Repeating without adjusting it would give every attempt the full allowance. I record the start time on the steady clock and work out what will be left once the pause is over. In the example above, the second attempt gets about 9750 ms and the third about 9500 ms. With a totalTimeoutMs of 200, the pause would end 50 ms too late, so no retry happens and the call fails as promptly as it does now. A value of 0 means no total limit to libcurl, so in that case I skip the calculation's result and leave the option untouched. The connect time-out keeps applying to each attempt.

During the pause libcurl is not running, so its progress callback cannot notice the abandoned flag. One sleep of 250 ms would delay an abandoned call, so I sleep in steps of 25 ms and load the flag before each step and once more at the end. When the flag is set, the loop stops and the existing evaluation follows, where abandoning already takes precedence over the other reasons.

The handle can be reused as it stands, since libcurl keeps its options between performs. That includes the CURLOPT_POSTFIELDS pointer, which is not a copy of the body. The comment there says spec must stay unchanged until curl_easy_perform returns, so it now has to speak of the last such call. The description at the top of the file should mention the repeated attempts too.

A test can reserve a loopback port, start the call, and begin listening on that port during the first pause; it should expect kDone and exactly one received request. Others should pin down that a permanently refused port still gives kFailed, that setting the flag during a pause gives kAbandoned, and that a POST redirected to a refusing https address reaches the first server only once.

@@ -3,19 +3,27 @@
  * HttpPerform blocks the calling thread; meanwhile libcurl calls OnWrite and OnProgress, which
  * share a TransferState on its stack. A callback can only stop the transfer, so the reason stays
  * in that state or in the abandoned flag, and HttpPerform turns it into an outcome afterwards.
+ * When the first connection cannot be made, HttpPerform pauses and tries again a few times.
  * HttpAddressParts and IsLoopbackHost let a caller judge an address beforehand.
  */
 #include "sys/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace sys {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kMaxRedirects = 5;  // enough for a moved service, never a loop
+constexpr int kConnectRetries = 2;  // further attempts after a refused first connection
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryPauseStep{25};  // how often a pause looks at the flag
 
 // Holds pointers to the caller's sink and flag, so both must outlive the transfer. received counts
 // the bytes already offered to the sink.
@@ -72,6 +80,28 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// True when the transfer failed before any server was reached. After a redirect the first server
+// has already had the request, so such a failure does not count.
+bool NeverConnected(CURL* handle, CURLcode result)
+{
+    if (result != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Sleeps until the given time; false as soon as the transfer is found abandoned.
+bool PauseUntil(Clock::time_point end, const std::atomic<bool>& abandoned)
+{
+    while (Clock::now() < end) {
+        if (abandoned.load(std::memory_order_acquire))
+            return false;
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    return !abandoned.load(std::memory_order_acquire);
+}
 
 std::string LowerAscii(std::string text)
 {
@@ -168,7 +198,7 @@
         headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl keeps the pointer and does not copy the body, so spec must stay unchanged until
-        // curl_easy_perform returns.
+        // the last curl_easy_perform returns.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, spec.body.c_str());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
     }
@@ -176,7 +206,23 @@
     if (headers)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode result = curl_easy_perform(h);
+    const Clock::time_point start = Clock::now();
+    CURLcode result = curl_easy_perform(h);
+    for (int retry = 0; retry < kConnectRetries && NeverConnected(h, result); ++retry) {
+        const Clock::time_point next = Clock::now() + kRetryPause;
+        // libcurl counts the total time-out anew for each perform, so a retry gets only the rest.
+        // Zero means no limit.
+        if (spec.totalTimeoutMs != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + std::chrono::milliseconds(spec.totalTimeoutMs) - next).count();
+            if (left <= 0)
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        if (!PauseUntil(next, abandoned))
+            break;
+        result = curl_easy_perform(h);
+    }
     // The order decides when several reasons hold: abandoning wins over size, and the callbacks'
     // reasons come before the general code, since a stopped write shows up in result only as an
     // error.
